`XmlAttribute::GetValue` returns only the content of the attribute's first child node. When a document keeps its entity references, a value such as `x="1&e;2"` has several children, and a caller walking the attributes gets `1` without any sign that the rest is missing. `GetValue` should return the whole value, with references to declared entities replaced by their text, including references nested inside entities. Like `XmlNode::GetAttribute`, it should read as an empty string when the expansion grows out of proportion to its source. Attributes holding a single text node must read as they do today.

`GetValue` has two outcomes today. An empty view, or an attribute without children, gives `EMPTY_STRING`. Everything else gives `textOf(attribute->children->content)`, which is the content of the first child and nothing more. The comment above that line says why this was thought sufficient: the first child holds the whole value for every attribute the library writes. That is a statement about written attributes, and it does not cover parsed ones.

When libxml2 parses a document without substituting entities, it stores an attribute value as a list of nodes. Runs of characters become text nodes and each general entity reference becomes a node of type `XML_ENTITY_REF_NODE`. The value is the concatenation of the whole list, so reading one child is correct only when there is exactly one child and that child is text.

Take a document that declares the entity `e` as `E` and has an element with `x="1&e;2"`. The list is the text `1`, a reference to `e`, and the text `2`. The present line returns `1`. The new code will return `1E2`. The short answer is the harmful part, because it looks like a perfectly good value and the caller has no reason to doubt it.

The second case is a value that is only a reference. Let `b` be declared as `ab`, let `a` be declared as `&b;&b;`, and let the attribute be `x="&a;"`. There is one child, and libxml2 gives a reference node the entity's stored text as its content, so today the result is the raw `&b;&b;`. The new code will return `abab`. For this reason the shortcut for a single child has to test the node type as well as the absence of a next sibling.

The obvious alternative is to go through `XmlNode::GetAttribute`, which is documented to expand references. It takes a name, though, and it is documented to read the value as `xmlGetProp` does, which matches local names without regard to the namespace. With `p:x` and `q:x` on the same element, a view of the second attribute could then report the value of the first. The view already holds the exact attribute, so the value should be built from that attribute's own children.

Another candidate is libxml2's `xmlNodeListGetString` with inlining switched on. It would join the list in one call, but it offers no limit on the size of the result and it walks an entity again for every reference to it. `GetAttribute` documents a limit of 1 MiB plus 10 times the source, and I want `GetValue` to follow the same rule. That requires a small expansion routine in this file.

The routine has two parts. `sourceSize` adds up the attribute's own text and references as they stand, plus the stored text of each distinct entity it reaches, using a set so that no entity counts twice. `expandedText` derives the limit from that sum and then builds the value. The limit has to be known before building starts, because text further down the list also counts towards it.

While building, I record for every entity where its text begins in the output and how long it is. The first reference walks the entity's child list, and a later reference copies the recorded stretch. In the `abab` example, the first `&b;` walks `b` and appends `ab`, and the second copies those two bytes. The work therefore follows the size of the source and of the output, even when many nested entities produce no text at all.

The check against the limit comes after each append. A copied stretch is part of the existing output, so one step at most doubles a text that was still within the limit, and a stored text is already counted in the source. For the `abab` value the source is 3 bytes for `&a;`, 6 for the text of `a` and 2 for `b`, so the limit is 1048576 plus 110. Now take a 1,000-byte entity that is doubled through eleven further entities. It would expand to 2,048,000 bytes from a source of little more than 1,000 bytes, and so it reads as an empty string.

An entity that reaches itself has no finite text. While an entity's list is still being walked, its record is marked as incomplete, and meeting a reference to it in that state returns `EMPTY_STRING`. I keep the open lists in a vector and avoid recursive calls, so deep nesting costs heap memory and not call stack.

Entities are looked up by name with `xmlGetDocEntity`, using the attribute's document. If the name is not declared, the reference contributes whatever content its own node holds, which may be none. If an entity is found but has no child list, its stored text is used as it stands. This matters for the predefined entities, which carry content but no children, and it keeps a lone hand-made reference to one of them reading as it does now.

Single text children, by far the most common case, keep the direct `textOf` path and build none of the new containers. The expansion happens only inside `GetValue`, and stepping an iterator does not need it, so the promise that a walk allocates nothing still holds. The comment at the top of the file should make that distinction, since reading a value does allocate. The new containers can only fail with `std::bad_alloc`, which building the returned string can already throw.

Two points remain near the edges. My source count uses the text as libxml2 stores it, where `&amp;` is already one character. A value lying almost exactly on the limit could therefore be judged differently by `GetAttribute`, and I still have to check how that function counts. The header comment on `GetValue` also speaks of the first child's text, and that wording should be brought up to date separately.

Tests should pin down `1E2` for the mixed value and `abab` for the nested one, both parsed with entity references kept. They should also cover a value that refers to the same entity twice, one with an undeclared name between two texts, and one that expands past the limit and reads as an empty string. An attribute with plain text and one with an empty value should be checked beside them, so that the direct path stays fixed. Two attributes with the same local name in different namespaces, each containing a reference, would show that every view reads its own value.

@@ -1,16 +1,32 @@
 // Iterators over element children, attributes and XPath results. Each iterator owns one item
 // and re-points it at every step, so a walk allocates nothing after the iterator exists.
+// Reading an attribute's value does allocate: the text is returned whole, with the entity
+// references in it expanded.
 #include "tarnxml/XmlIterators.h"
 
 #include "tarn/shared.h"
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace tarn {
 
 namespace {
+
+// How long an attribute value may become when its entity references are expanded: the base plus
+// the factor times its source (see sourceSize). A longer value reads as "", which is the rule
+// XmlNode::GetAttribute documents.
+constexpr std::size_t EXPANSION_BASE = 1024 * 1024;
+constexpr std::size_t EXPANSION_FACTOR = 10;
 
 // The first node of kind element from `node` on along the sibling links, or null.
 inline xmlNode* elementFrom(xmlNode* node)
@@ -33,6 +49,25 @@
 inline std::string textOf(const xmlChar* text)
 {
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : EMPTY_STRING;
+}
+
+// The length of a libxml2 string in bytes, 0 for none.
+inline std::size_t lengthOf(const xmlChar* text)
+{
+    return text != nullptr ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// Appends a libxml2 string, if there is one, to `out`.
+inline void appendText(std::string& out, const xmlChar* text)
+{
+    if (text != nullptr)
+        out.append(reinterpret_cast<const char*>(text));
+}
+
+// The entity that a reference node names, or null for another kind of node or an undeclared name.
+inline const xmlEntity* entityOf(xmlDoc* document, const xmlNode* node)
+{
+    return node->type == XML_ENTITY_REF_NODE ? xmlGetDocEntity(document, node->name) : nullptr;
 }
 
 // Frees an XPath result without reading any node it lists: the entries are nulled first, so the
@@ -72,6 +107,91 @@
     set->nodeNr = kept;
 }
 
+// The size of an attribute value's source: its own text and references as they stand in the
+// child list, plus the stored text of each distinct entity reached from there.
+std::size_t sourceSize(xmlDoc* document, const xmlNode* children)
+{
+    std::size_t size = 0;
+    for (const xmlNode* node = children; node != nullptr; node = node->next) {
+        // A reference is written "&name;".
+        size += node->type == XML_ENTITY_REF_NODE ? lengthOf(node->name) + 2 : lengthOf(node->content);
+    }
+    std::unordered_set<const xmlEntity*> seen;
+    std::vector<const xmlNode*> lists(1, children);
+    while (!lists.empty()) {
+        const xmlNode* node = lists.back();
+        lists.pop_back();
+        for (; node != nullptr; node = node->next) {
+            const xmlEntity* entity = entityOf(document, node);
+            if (entity == nullptr || !seen.insert(entity).second)
+                continue;
+            size += lengthOf(entity->content);
+            lists.push_back(entity->children);
+        }
+    }
+    return size;
+}
+
+// Where the text of an entity lies in the value being built; complete once its list is done.
+struct EntityText {
+    std::size_t begin;
+    std::size_t length;
+    bool complete;
+};
+
+// A child list being walked: the next node of it, and the entity it belongs to (null for the
+// attribute's own list).
+struct OpenList {
+    const xmlNode* next;
+    const xmlEntity* entity;
+};
+
+// The whole value of an attribute, entity references expanded at every depth. Each entity is
+// walked once; later references copy the text the first one produced. "" when the value passes
+// its limit or an entity contains itself.
+std::string expandedText(const xmlAttr* attribute)
+{
+    const std::size_t limit =
+        EXPANSION_BASE + EXPANSION_FACTOR * sourceSize(attribute->doc, attribute->children);
+    std::string text;
+    std::unordered_map<const xmlEntity*, EntityText> produced;
+    std::vector<OpenList> lists(1, OpenList{attribute->children, nullptr});
+    while (!lists.empty()) {
+        const xmlNode* node = lists.back().next;
+        if (node == nullptr) {
+            if (const xmlEntity* finished = lists.back().entity) {
+                EntityText& entry = produced[finished];
+                entry.length = text.size() - entry.begin;
+                entry.complete = true;
+            }
+            lists.pop_back();
+            continue;
+        }
+        lists.back().next = node->next;
+        if (const xmlEntity* entity = entityOf(attribute->doc, node)) {
+            const auto known = produced.find(entity);
+            if (known == produced.end()) {
+                produced.emplace(entity, EntityText{text.size(), 0, false});
+                // Without a child list (the predefined entities) the stored text is all there is.
+                if (entity->children == nullptr)
+                    appendText(text, entity->content);
+                lists.push_back(OpenList{entity->children, entity});
+            } else if (known->second.complete) {
+                text.append(text, known->second.begin, known->second.length);
+            } else {
+                return EMPTY_STRING;
+            }
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+                   node->type == XML_ENTITY_REF_NODE) {
+            appendText(text, node->content);
+        }
+        // One step at most doubles the text or adds a part of the source, so checking here is enough.
+        if (text.size() > limit)
+            return EMPTY_STRING;
+    }
+    return text;
+}
+
 } // namespace
 
 // --- XmlNodeIterator ---------------------------------------------------------------------------
@@ -125,8 +245,12 @@
 {
     if (attribute == nullptr || attribute->children == nullptr)
         return EMPTY_STRING;
-    // The first child holds the whole value for every attribute the library writes.
-    return textOf(attribute->children->content);
+    // One text child holds the whole value for every attribute the library writes. A parsed
+    // attribute may also hold entity references, alone or between texts.
+    const xmlNode* first = attribute->children;
+    if (first->next == nullptr && first->type != XML_ENTITY_REF_NODE)
+        return textOf(first->content);
+    return expandedText(attribute);
 }
 
 // --- XmlAttributeIterator ----------------------------------------------------------------------
